When another program has changed the station file and we hold changes of our own, the user must be asked before we overwrite it. These tests check all the possible answers for an explicit save, but for unloading only that Cancel leaves the file alone. Closing the last handle over such a conflict is not tested at all. A lost question on either path would silently destroy someone's work. Please cover Yes, No, Cancel and the case without a window for closing the last handle and for unloading, including what happens to the handle. Keep every existing check.

The existing conflict test works through a table of four cases: ja, nein, abbrechen and no answer at all. For each one it renames station 1 in memory, lets the other program replace the file, and calls `Sichern`. It then checks the result, the question, the file and the memory. That is thorough for `Sichern`, but `Sichern` is only one of the calls that can write a changed database.

`TBfRegistry` also writes when the last handle on a changed database is closed, and again when everything is unloaded. Its documentation says that `Schliessen` returns false when the last handle's write failed, and that the handle then stays open with its changes. `Entladen` discards every handle, writes every changed database and frees them all. These two calls have different consequences for the handle, so the results of `Sichern` do not stand in for them.

The present test touches `Entladen` only at the end of the cases where `Sichern` returned false. There it sets `rec.antwort` to `BfAntwort::abbrechen`, unloads, and expects a second question and an unchanged file. Whether Yes at unload really writes our stations, or No really leaves the other file alone, is not checked in that place. Nor is there a case where `Entladen` itself has no window to ask in.

The simplest approach would be to copy the loop twice and change the call in the middle. That repeats the opening, the rename, the foreign write and the four checks on the question in three places, and the copies would drift apart. Since the conflict is the same each time and only the way of writing differs, I prefer to build the conflict once and let each test decide how to leave it.

So the fixture gets a method `Konflikt` that restores the file, resets the recorder, sets the answer, opens the database, renames station 1 and has the other program write. It returns the handle. It takes the registry as a parameter instead of owning it, because each case needs a fresh registry whose destructor runs at the end of the loop body. The rename itself moves to `Umbenennen`, which also checks that `SetDaten` accepted the change; without that change there would be no conflict to ask about.

Both file contents become members of the fixture. `fremd` is what the other program leaves behind, and `eigen` is the complete text our writer produces after the rename. The expected text of the ja case is already spelled out in the table, so I reuse exactly that string. Comparing whole files matters here, because a partial match could hide a mixture of both versions.

The checks on the question go into `PruefeKonflikt`. It expects a given number of questions and looks at the caption, the buttons and the path in each of them. Today only the first question is examined this way, while the second one at unload is merely counted. The method also expects a given number of messages for the case without a window, each with the text of `KonfliktOhneFenster(ho)`. This is stricter than before, because an answered question must now leave the message list empty.

The number of messages has to be a separate argument and cannot be derived from `rec.antwort`. In the `Sichern` test the answer changes from unset to `abbrechen` before the unload, yet the one message from the first attempt is still recorded. Hence `ohneFenster` is computed from the table entry, and the second check expects two questions but the same number of messages as the first.

For closing the last handle, take the answer ja. The file holds `BAHNHOF 1 Fremd`, and memory holds Eigen and Adorf. `Schliessen` should return true, the file should equal `eigen`, and `Datei(h)` should be null afterwards. With nein the return value is also true and the handle is gone too, but the file still equals `fremd`. In the present lines neither input reaches `Schliessen`; they only show that `Sichern` returns true with the same two file contents.

With abbrechen, or with no window, `Schliessen` should return false and the file should remain `fremd`. The important part is what follows: the handle must still be valid, station 1 must still be called Eigen, and the database must still count as changed. The test then sets the answer to ja and closes again. It expects a second question, the text `eigen` in the file, and only now a null database. That shows that a cancelled close loses nothing.

I also check `IstOffen` with `KanonischerPfad(ho)` once the close has succeeded. A null `Datei(h)` alone only says that the handle is invalid, while `IstOffen` says that the database itself is no longer open. Using the canonical path follows the interface and avoids trouble if the temporary folder is reached through a symbolic link.

Unloading differs because it returns nothing and frees the database whatever the answer is. With ja the file becomes `eigen`; with nein, abbrechen and no window it stays `fremd`. In all four cases the handle is invalid afterwards. A second `Entladen` must not ask again, since nothing is left to write, and this also stands for the call that the destructor makes.

Some questions I leave aside deliberately. What happens when the other program has deleted the file or left it unreadable at the moment of saving depends on how the registry judges those states, and that would have to be checked in its implementation first. The documented contract of `Schliessen` and `Entladen`, together with the results already expected from `Sichern`, is enough ground for the new cases. The shared private writing step is probably the same for all three calls.

The existing expectations for `Sichern` all remain: the return value, the file, the name of station 1, the changed state, the message without a window and the repeated question at unload. Only the way they are prepared is shared now. The comment at the top of the file speaks only of a save, so it should also mention closing and unloading. No production code needs to change, because the cases describe behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Meeting another program in the file: reading a changed file again, and the
-// question before a save overwrites a file changed since it was read.
+// question before a save, the close of the last handle or the unloading
+// overwrites a file changed since it was read.
 #include <gtest/gtest.h>
 
 #include <bfregistry.h>
@@ -29,6 +30,13 @@
   return b ? GetName(b->Daten) : "<leer>";
 }
 
+// Renames a station in memory: a change of our own that is not saved yet.
+void Umbenennen(TBfRegistry &reg, uint16_t h, uint16_t nr, const char *name) {
+  RBfBahnhofsDaten d = reg.Datei(h)->Bahnhof(nr)->Daten;
+  SetName(d, name);
+  EXPECT_TRUE(reg.Datei(h)->SetDaten(nr, d));
+}
+
 }  // namespace
 
 class BfAbgleich : public ::testing::Test {
@@ -42,6 +50,36 @@
     std::filesystem::rename(ho + ".neu", ho);
   }
   void SetUp() override { bftest::Schreib(ho, "BAHNHOF 1 Bergstadt\r\nBAHNHOF 2 Adorf\r\n"); }
+
+  // The two sides of a conflict: the other program's file, and ours once written.
+  const std::string fremd = "BAHNHOF 1 Fremd\r\n";
+  const std::string eigen =
+      "BAHNHOF 1 Eigen Brgstd\r\nSTRECKEN 2\r\nREGLERFARBEN 5\r\nBAHNHOF 2 Adorf Adrf\r\nSTRECKEN 2\r\n"
+      "REGLERFARBEN 5\r\n";
+
+  // Starts afresh and makes a conflict: station 1 renamed here, then the file
+  // written by the other program. Questions get antwort; returns the handle.
+  uint16_t Konflikt(TBfRegistry &reg, std::optional<BfAntwort> antwort) {
+    SetUp();
+    rec = Frager{};
+    rec.antwort = antwort;
+    const uint16_t h = reg.Oeffnen(ho);
+    Umbenennen(reg, h, 1, "Eigen");
+    AndererSchreibt(fremd);
+    return h;
+  }
+  // So many questions about the conflict were put since it was made, and so
+  // many of them refused with a message because no window could ask.
+  void PruefeKonflikt(size_t gefragt, size_t ohneFenster) {
+    EXPECT_EQ(rec.fragen.size(), gefragt);
+    for (const BfMeldung &frage : rec.fragen) {
+      EXPECT_EQ(frage.Titel, TitelKonflikt());
+      EXPECT_EQ(frage.Knoepfe, BfKnoepfe::janeinabbrechen);
+      EXPECT_NE(frage.Text.find(ho), std::string::npos);
+    }
+    EXPECT_EQ(rec.liste.size(), ohneFenster);
+    for (const BfMeldung &m : rec.liste) EXPECT_EQ(m.Text, KonfliktOhneFenster(ho));
+  }
 };
 
 TEST_F(BfAbgleich, GeaenderteDateiWirdVorDerAntwortNeuGelesen) {
@@ -87,7 +125,6 @@
 }
 
 TEST_F(BfAbgleich, SichernUeberEineFremdeAenderungFragt) {
-  const std::string fremd = "BAHNHOF 1 Fremd\r\n";
   struct Fall {
     std::optional<BfAntwort> antwort;
     bool ergebnis;
@@ -96,44 +133,89 @@
     bool veraendert;
   };
   const Fall faelle[] = {
-      {BfAntwort::ja, true,
-       "BAHNHOF 1 Eigen Brgstd\r\nSTRECKEN 2\r\nREGLERFARBEN 5\r\nBAHNHOF 2 Adorf Adrf\r\nSTRECKEN 2\r\n"
-       "REGLERFARBEN 5\r\n",
-       "Eigen", false},
+      {BfAntwort::ja, true, eigen, "Eigen", false},
       {BfAntwort::nein, true, fremd, "Fremd", false},
       {BfAntwort::abbrechen, false, fremd, "Eigen", true},
       {std::nullopt, false, fremd, "Eigen", true},  // no window: refused with a message
   };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.antwort ? int(*f.antwort) : -1);
-    SetUp();
-    rec = Frager{};
-    rec.antwort = f.antwort;
+    const size_t ohneFenster = f.antwort ? 0u : 1u;
     TBfRegistry reg(rec);
-    const uint16_t h = reg.Oeffnen(ho);
-    RBfBahnhofsDaten d = reg.Datei(h)->Bahnhof(1)->Daten;
-    SetName(d, "Eigen");
-    reg.Datei(h)->SetDaten(1, d);
-    AndererSchreibt(fremd);
+    const uint16_t h = Konflikt(reg, f.antwort);
     EXPECT_EQ(reg.Sichern(h), f.ergebnis);
-    ASSERT_EQ(rec.fragen.size(), 1u);
-    EXPECT_EQ(rec.fragen[0].Titel, TitelKonflikt());
-    EXPECT_EQ(rec.fragen[0].Knoepfe, BfKnoepfe::janeinabbrechen);
-    EXPECT_NE(rec.fragen[0].Text.find(ho), std::string::npos);
+    PruefeKonflikt(1, ohneFenster);
     EXPECT_EQ(bftest::Lies(ho), f.datei);
     EXPECT_EQ(Name(reg, h, 1), f.station1);
     EXPECT_EQ(reg.Datei(h)->Veraendert(), f.veraendert);
-    if (!f.antwort) {
-      ASSERT_EQ(rec.liste.size(), 1u);
-      EXPECT_EQ(rec.liste[0].Text, KonfliktOhneFenster(ho));
-    }
     if (!f.ergebnis) {
       // The change stays in memory; the end asks again rather than overwrite.
       rec.antwort = BfAntwort::abbrechen;
       reg.Entladen();
-      EXPECT_EQ(rec.fragen.size(), 2u);
+      PruefeKonflikt(2, ohneFenster);
       EXPECT_EQ(bftest::Lies(ho), f.datei);
     }
+  }
+}
+
+TEST_F(BfAbgleich, LetztesSchliessenUeberEineFremdeAenderungFragt) {
+  struct Fall {
+    std::optional<BfAntwort> antwort;
+    bool geschlossen;
+    std::string datei;  // the file afterwards
+  };
+  const Fall faelle[] = {
+      {BfAntwort::ja, true, eigen},
+      {BfAntwort::nein, true, fremd},
+      {BfAntwort::abbrechen, false, fremd},
+      {std::nullopt, false, fremd},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.antwort ? int(*f.antwort) : -1);
+    const size_t ohneFenster = f.antwort ? 0u : 1u;
+    TBfRegistry reg(rec);
+    const uint16_t h = Konflikt(reg, f.antwort);
+    EXPECT_EQ(reg.Schliessen(h), f.geschlossen);
+    PruefeKonflikt(1, ohneFenster);
+    EXPECT_EQ(bftest::Lies(ho), f.datei);
+    if (!f.geschlossen) {
+      // The handle stays open with its change, and a later yes still saves it.
+      ASSERT_NE(reg.Datei(h), nullptr);
+      EXPECT_EQ(Name(reg, h, 1), "Eigen");
+      EXPECT_TRUE(reg.Datei(h)->Veraendert());
+      rec.antwort = BfAntwort::ja;
+      EXPECT_TRUE(reg.Schliessen(h));
+      PruefeKonflikt(2, ohneFenster);
+      EXPECT_EQ(bftest::Lies(ho), eigen);
+    }
+    EXPECT_EQ(reg.Datei(h), nullptr);
+    EXPECT_FALSE(reg.IstOffen(KanonischerPfad(ho)));
+  }
+}
+
+TEST_F(BfAbgleich, EntladenUeberEineFremdeAenderungFragt) {
+  struct Fall {
+    std::optional<BfAntwort> antwort;
+    std::string datei;  // the file afterwards
+  };
+  const Fall faelle[] = {
+      {BfAntwort::ja, eigen},
+      {BfAntwort::nein, fremd},
+      {BfAntwort::abbrechen, fremd},
+      {std::nullopt, fremd},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.antwort ? int(*f.antwort) : -1);
+    const size_t ohneFenster = f.antwort ? 0u : 1u;
+    TBfRegistry reg(rec);
+    const uint16_t h = Konflikt(reg, f.antwort);
+    reg.Entladen();
+    PruefeKonflikt(1, ohneFenster);
+    EXPECT_EQ(bftest::Lies(ho), f.datei);
+    // Whatever the answer, the database is gone: a second end has nothing to ask.
+    EXPECT_EQ(reg.Datei(h), nullptr);
+    reg.Entladen();
+    PruefeKonflikt(1, ohneFenster);
   }
 }
 
